The CP932 tests check `appendCp932AsUtf8` only. `cp932CodePoint` is documented to decode exactly as that function does, yet no test here calls it, so the two could drift apart unnoticed.

Please cover the lookup: known code points for single bytes and pairs, codes that stand for no character, and agreement with the transcoder, in both text and undecodable count, on each existing sample text and on every text of one or two bytes. The sample texts should also include a few more byte sequences around the edges of the lead and trail ranges. Only the tests should change.

The header offers two ways into the same mapping. `appendCp932AsUtf8` turns a whole text into UTF-8 and counts what it cannot decode. `cp932CodePoint` takes one code, a single byte or a pair, and returns its code point or `kCp932NoCharacter`. The header promises that the second decodes exactly as the first does, and that promise is what I want tests for.

Today the loop over the sample table calls only the transcoder. For each case it compares the UTF-8 with `c.utf8` and the count with `c.undecodable`. If the lookup returned a wrong code point for 0xF9FC, or accepted a pair that the transcoder rejects, both of those checks would still pass. The opening comment says the same in its own way: it describes tests of the transcoder and nothing else.

The sample table is already a careful list of awkward inputs, so I want the lookup to face the same list. The obstacle is that the lookup works on one code while the table holds texts. I therefore need a small decoder in the test that walks a text, asks `cp932CodePoint` for each byte or pair, and writes the result with `appendUtf8`. The existing expected columns then serve both routes without any new expected data.

That decoder has to follow the documented rules and no others. For a lead byte with a byte after it, it asks for the pair. If the pair is a character, it consumes both bytes. If not, it writes one U+FFFD, counts one, and goes on at the very next byte. A lead byte at the end of the text is looked up alone, which the header says gives `kCp932NoCharacter`, so it also becomes one U+FFFD.

The decoder must know which bytes can lead a pair: 0x81 to 0x9F and 0xE0 to 0xFC. I could instead try a pair whenever the single byte gives no character, but that would ask for codes such as 0x8040. The header describes pairs as starting from 0x8100, so such a question lies outside what the function documents. Stating the two ranges keeps every question within the contract, and it also makes the test fail if the lookup stops treating one of those bytes as a lead byte.

A second route alone is not enough, because it mostly shows that two results match. I also want a direct table of codes and code points, so that a failure names the code at fault. Its values come from the UTF-8 that the samples already expect: E3 81 82 is U+3042, so 0x82A0 must give 0x3042, and EE 9D 97 is U+E757, so 0xF9FC must give 0xE757. The table also holds 0x5C and 0x7E, which have to stay a backslash and a tilde.

The same table should contain codes without a character, because `kCp932NoCharacter` is a result in its own right. I pick 0x80 and 0xA0 as single bytes, 0x82 as a lead byte alone, 0x8120 with a trail byte that is too low, 0x827F inside the trail range but unassigned, and 0xFC4C just past the last pair. If the lookup returned 0xFFFD for one of the single bytes, the walking decoder would still write the right text and miss only the count, so an exact comparison is clearer.

Then comes agreement over a complete input set. There are 256 texts of one byte and 65536 of two bytes, which is small enough for a unit test. I compare both the UTF-8 and the undecodable count from the two routes. This reaches every pair under every lead byte, including rows that nobody would list by hand, and it also covers two single bytes in a row.

I considered looping over pair codes instead and comparing one code point with one transcoded character. That needs a special path for pairs that are no character, because the transcoder then still decodes the second byte on its own. Comparing whole two-byte texts avoids that path: the walking decoder already handles it, and the count shows whether one or two bytes failed.

Take the bytes FC FC as an example. The last pair of all is FC 4B, so FC FC is no character. The lookup should give `kCp932NoCharacter` for 0xFCFC; the decoder writes one U+FFFD and moves on by one byte. The second FC ends the text and also has no character. The expected result is two U+FFFD and a count of 2. At present the sample next to it, EA EA, expects the same two values, but only of the transcoder.

The bytes B1 40 show the opposite mistake. B1 is the katakana U+FF71, and 40 is an at sign although it is also a valid trail byte. The expected UTF-8 is EF BD B1 40 with a count of 0. The present katakana sample is A1 B1 DF, where no byte in the range 0x40 to 0x7E follows, so it does not show that a katakana leaves such a byte alone. A matching case puts 40 after the complete pair F9 FC and expects the same at sign.

A few more edges belong in the same list. A0 and FD are no characters and lead no pair, so a following 40 must survive as an at sign, with a count of 1. The byte 3F sits directly below the trail range, which starts at 0x40, so 82 3F must give one U+FFFD and a question mark. All of these follow from the header's description and from samples that are already there.

The existing checks stay as they are, and the checks by code stand beside them with their own message text, so a failure says which route went wrong. The exhaustive test prints the input bytes through `hex`, as the other checks do. The opening comment has to mention the lookup too, since its present wording would no longer describe everything tested here.

The remaining limit is that the agreement test cannot notice an error that both functions share, which is quite possible if they read the same table, as they probably do. The fixed code points and the sample texts guard against that at chosen places. A check of the full mapping against an outside source would be a different kind of test, and I leave it out. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the CP932 to UTF-8 transcoder. The expected UTF-8 is what Windows
-// shows for the same bytes in code page 932.
+// Tests of the CP932 to UTF-8 transcoder and of the code point lookup, which
+// must decode as the transcoder does. The expected UTF-8 and code points are
+// what Windows shows for the same bytes in code page 932.
 #include "cp932/cp932.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 
 // U+FFFD in UTF-8.
 #define BAD "\xEF\xBF\xBD"
+
+// True for a byte that can lead a pair.
+bool isLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Decodes `cp932` by the rules of appendCp932AsUtf8, but asks cp932CodePoint
+// for each byte and pair.
+std::string decodeByCode(std::string_view cp932, size_t& undecodable) {
+  std::string out;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(cp932[i]);
+    uint32_t cp = cp932CodePoint(byte);
+    if (isLeadByte(byte) && i + 1 < cp932.size()) {
+      const unsigned trail = static_cast<unsigned char>(cp932[i + 1]);
+      cp = cp932CodePoint((byte << 8) | trail);
+      if (cp != kCp932NoCharacter) {
+        ++i;
+      }
+    }
+    if (cp == kCp932NoCharacter) {
+      ++undecodable;
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 TEST(Cp932, TranscodesTrickyBytesAndSequences) {
   struct Case {
@@ -50,13 +79,18 @@
       {"\xFC\x4B", "\xE9\xBB\x91", 0},  // the last pair of all
       {"\xF0\x40", "\xEE\x80\x80", 0},  // user-defined area: U+E000
       {"\xF9\xFC", "\xEE\x9D\x97", 0},  // ... to U+E757
+      // A pair takes no more than its two bytes.
+      {"\xF9\xFC\x40", "\xEE\x9D\x97@", 0},
       // Half-width katakana are single bytes.
       {"\xA1\xB1\xDF", "\xEF\xBD\xA1\xEF\xBD\xB1\xEF\xBE\x9F", 0},
+      {"\xB1\x40", "\xEF\xBD\xB1@", 0},
       // Bytes that are no character.
       {"\x80", BAD, 1},
       {"\xA0", BAD, 1},
       {"\xFD\xFE\xFF", BAD BAD BAD, 3},
       {"a\x80\x41", "a" BAD "A", 1},
+      {"\xA0\x40", BAD "@", 1},  // leads no pair
+      {"\xFD\x40", BAD "@", 1},  // ... nor does this
       // A lead byte whose next byte completes no character: one U+FFFD, and
       // that byte is decoded on its own.
       {"\x81\x20", BAD " ", 1},
@@ -64,12 +98,14 @@
       {"\x82\n", BAD "\n", 1},
       {"\x82\r\n", BAD "\r\n", 1},
       {"\x82\0"sv, BAD "\0"sv, 1},
+      {"\x82\x3F", BAD "?", 1},                 // just below the trail range
       {"\xFC\x4C", BAD "L", 1},                 // just past the last pair
       {"\x85\x40", BAD "@", 1},                 // a lead row without characters
       {"\xEA\xA5", BAD "\xEF\xBD\xA5", 1},      // the would-be trail is a katakana
       {"\x84\xE0\x40", BAD "\xE6\xBC\xBE", 1},  // ... or leads a pair of its own
       {"\x82\x80", BAD BAD, 2},                 // ... or is no character either
       {"\xEA\xEA", BAD BAD, 2},                 // ... or is a bad lead byte too
+      {"\xFC\xFC", BAD BAD, 2},                 // ... the highest one likewise
       // A lead byte at the end of the text.
       {"\x82", BAD, 1},
       {"x\x82\xA0\x82", "x\xE3\x81\x82" BAD, 1},
@@ -80,6 +116,10 @@
     appendCp932AsUtf8(out, c.cp932, undecodable);
     EXPECT_EQ(hex(out), hex(c.utf8)) << "from " << hex(c.cp932);
     EXPECT_EQ(undecodable, c.undecodable) << "from " << hex(c.cp932);
+    size_t undecodableByCode = 0;
+    const std::string byCode = decodeByCode(c.cp932, undecodableByCode);
+    EXPECT_EQ(hex(byCode), hex(c.utf8)) << "by code from " << hex(c.cp932);
+    EXPECT_EQ(undecodableByCode, c.undecodable) << "by code from " << hex(c.cp932);
   }
 }
 
@@ -116,6 +156,53 @@
     appendCp932AsUtf8(out, in, undecodable);
     EXPECT_TRUE(out == "head" + want) << "from " << hex(c.unit);
     EXPECT_EQ(undecodable, 5000 * c.undecodable) << "from " << hex(c.unit);
+  }
+}
+
+TEST(Cp932CodePoint, GivesTheCodePointOrNoCharacter) {
+  const std::pair<unsigned, uint32_t> cases[] = {
+      {0x5C, 0x5C},
+      {0x7E, 0x7E},
+      {0xA1, 0xFF61},
+      {0xDF, 0xFF9F},
+      {0x8140, 0x3000},
+      {0x8160, 0xFF5E},
+      {0x82A0, 0x3042},
+      {0xED40, 0x7E8A},
+      {0xFA5C, 0x7E8A},
+      {0xF040, 0xE000},
+      {0xF9FC, 0xE757},
+      {0xFC4B, 0x9ED1},
+      {0x80, kCp932NoCharacter},
+      {0xA0, kCp932NoCharacter},
+      {0x82, kCp932NoCharacter},    // a lead byte alone
+      {0x8120, kCp932NoCharacter},  // a trail byte too low
+      {0x827F, kCp932NoCharacter},
+      {0xFC4C, kCp932NoCharacter},  // just past the last pair
+  };
+  for (const auto& [code, want] : cases) {
+    EXPECT_EQ(cp932CodePoint(code), want) << "for code " << std::hex << code;
+  }
+}
+
+TEST(Cp932CodePoint, AgreesWithTheTranscoderOnAllTextsOfOneOrTwoBytes) {
+  const auto expectAgreement = [](std::string_view cp932) {
+    std::string out;
+    size_t undecodable = 0;
+    appendCp932AsUtf8(out, cp932, undecodable);
+    size_t undecodableByCode = 0;
+    const std::string byCode = decodeByCode(cp932, undecodableByCode);
+    EXPECT_EQ(hex(byCode), hex(out)) << "from " << hex(cp932);
+    EXPECT_EQ(undecodableByCode, undecodable) << "from " << hex(cp932);
+  };
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    std::string text(1, static_cast<char>(first));
+    expectAgreement(text);
+    text += '\0';
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      text[1] = static_cast<char>(second);
+      expectAgreement(text);
+    }
   }
 }
 
